When a commit is refused because of an Add, the error does not say which Add is at fault. "two Adds share a key" or "an Add duplicates a member's key" is of little use when the commit adds twenty devices.

For key clashes between Adds, with a member or with a parent node, and for credential types that are not supported both ways, the text should give the Add's position in the proposal list, counted from 0. It should also name the key kind or credential types, and the leaf or node it clashes with. Reasons and existing wording must stay.

The checks on Adds in a commit's list already know a great deal when they refuse, and they throw it away. In the `kAdd` case, `leaf` is the leaf being added, and one of the two `insert` calls has just failed. In the comparison with the members, `i` is the member's leaf index. In the loop over the parent nodes, `x` is the node. The refusals still use fixed sentences such as "two Adds share a key" and "credential types not supported both ways".

That matters most to whoever assembles the commit. The group code runs these list checks on its own commits before sending them, with the per-proposal checks switched off, so a local user who adds many key packages at once meets exactly these texts. Today the text alone does not tell that user which key package is the bad one.

The name I want for an Add is its position in `list`, counted from 0. A credential identity would be friendlier in some cases, but it is arbitrary bytes, or a certificate chain, and does not belong in an error string. The position is short, and it is unambiguous even when two Adds carry the same identity.

There are two ways to get the position. One is to turn `addedSignatureKeys` and `addedEncryptionKeys` into maps from key to position, which means an index in the main loop and bookkeeping on every valid commit. The other is to leave the sets alone and look the position up once a refusal is certain. I prefer the second. The sets already answer the yes-or-no question, and a linear scan just before a throw costs nothing that matters. So `addsWithKey` walks the list and names the Adds whose key of a given kind equals the given bytes.

The kind has to be explicit. The present code compares signature keys only with signature keys and encryption keys only with encryption keys, and the scan must follow the same rule, or it could name an Add that merely has the same bytes in its other field. A small `LeafKey` enum and `keyOf` take care of that. It also means splitting the combined conditions, because with `||` the refusal cannot tell which half was true. Testing the signature key first and the encryption key second keeps the order that the short-circuit gives now, and both halves keep the reason `duplicate_key`.

Take a list of Remove, Add, PreSharedKey, Add, where the two Adds have the same signature key. Today the second Add's insert fails and the text is "two Adds share a key". With the new lines the scan finds positions 1 and 3, and the text becomes "two Adds share a key: the Add at position 1 and the Add at position 3 have one signature key". Now take a single Add at position 0 whose encryption key is that of the member at leaf 5, which the commit does not touch. The text is "an Add duplicates a member's key" now, and it gains ": the Add at position 0 has the encryption key of leaf 5".

The scan covers the whole list, not just the part visited so far. If three Adds share one key, the refusal still happens at the second, but the text names all three. That is more useful than stopping at the pair, since all three need attention. In the comparisons with members and parent nodes only one Add can match, because a key shared between Adds has already been refused in the loop before.

The credential check needs no split. Its condition can stay as it is, and the text gives the Add's credential type, the member's leaf and the member's type. For an Add at position 2 with type 1 and a member at leaf 4 with type 2, it ends in "the Add at position 2 has type 1, leaf 4 has type 2". That loop has no index, but the signature key identifies the Add, since signature keys are distinct across the Adds by that point, so the same helper serves.

Callers keep what they rely on: the reason strings are untouched, and each old sentence stays as the start of the new text. Anything that compares a complete message for equality would notice the longer text, so that has to be checked, though code that tells refusals apart probably goes by the reason. The new details are positions, indices and type numbers; no key bytes enter the text.

A test should build a list in which the clashing Adds are not at the front, so that a position counted among Adds alone would fail. It should pin down one signature clash and one encryption clash between Adds, one clash with a member's leaf, one with a parent node's key, and one credential mismatch, checking both the reason and the positions each time. A list with three Adds on one key is worth a case of its own.

@@ -35,6 +35,30 @@
     if (const auto* m = std::get_if<MemberSender>(&sender.content))
         return m->leafIndex;
     return std::nullopt;
+}
+
+// The keys of a leaf that no other leaf may share. Each kind is compared only with its own.
+enum class LeafKey { Signature, Encryption };
+
+Bytes keyOf(const LeafNode& leaf, LeafKey kind) {
+    if (kind == LeafKey::Signature)
+        return leaf.content.signatureKey;
+    return leaf.content.encryptionKey;
+}
+
+// Names the Adds that carry this key by their positions in the list, counted from 0. It scans the
+// whole list, so it is meant for the text of a refusal and not for the checks themselves.
+std::string addsWithKey(const std::vector<ResolvedProposal>& list, LeafKey kind,
+                        const Bytes& key) {
+    std::string names;
+    for (size_t at = 0; at < list.size(); ++at) {
+        const auto* add = std::get_if<Add>(&list[at].proposal.content);
+        if (!add || keyOf(add->keyPackage.tbs.leafNode, kind) != key)
+            continue;
+        names += (names.empty() ? "the Add at position " : " and the Add at position ") +
+                 std::to_string(at);
+    }
+    return names;
 }
 
 // Extensions of a GroupContextExtensions proposal: the known ones must parse, and every member
@@ -223,9 +247,16 @@
             const LeafNode& leaf = std::get<Add>(p.proposal.content).keyPackage.tbs.leafNode;
             // Signature keys are compared with signature keys and encryption keys with encryption
             // keys. Both sets are used again below against the tree.
-            if (!addedSignatureKeys.insert(leaf.content.signatureKey).second ||
-                !addedEncryptionKeys.insert(leaf.content.encryptionKey).second)
-                refuse("duplicate_key", "two Adds share a key");
+            if (!addedSignatureKeys.insert(leaf.content.signatureKey).second)
+                refuse("duplicate_key",
+                       "two Adds share a key: " +
+                           addsWithKey(list, LeafKey::Signature, leaf.content.signatureKey) +
+                           " have one signature key");
+            if (!addedEncryptionKeys.insert(leaf.content.encryptionKey).second)
+                refuse("duplicate_key",
+                       "two Adds share a key: " +
+                           addsWithKey(list, LeafKey::Encryption, leaf.content.encryptionKey) +
+                           " have one encryption key");
             ++others;
             break;
         }
@@ -278,16 +309,25 @@
             if (touched.count(i.value()))
                 continue;
             const LeafNode& m = *s.tree.leaf(i);
-            if (addedSignatureKeys.count(m.content.signatureKey) ||
-                addedEncryptionKeys.count(m.content.encryptionKey))
-                refuse("duplicate_key", "an Add duplicates a member's key");
+            if (addedSignatureKeys.count(m.content.signatureKey))
+                refuse("duplicate_key",
+                       "an Add duplicates a member's key: " +
+                           addsWithKey(list, LeafKey::Signature, m.content.signatureKey) +
+                           " has the signature key of leaf " + std::to_string(i.value()));
+            if (addedEncryptionKeys.count(m.content.encryptionKey))
+                refuse("duplicate_key",
+                       "an Add duplicates a member's key: " +
+                           addsWithKey(list, LeafKey::Encryption, m.content.encryptionKey) +
+                           " has the encryption key of leaf " + std::to_string(i.value()));
         }
         // Odd indices are the parent nodes in the MLS array layout, so 7 nodes give x = 1, 3 and
         // 5. The leaves were covered above. A blank parent has no key and is passed over.
         for (uint32_t x = 1; x < s.tree.nodeCount(); x += 2) {
             const HPKEPublicKey* k = s.tree.encryptionKey(NodeIndex(x));
             if (k && addedEncryptionKeys.count(*k))
-                refuse("duplicate_key", "an Add duplicates a key in the tree");
+                refuse("duplicate_key", "an Add duplicates a key in the tree: " +
+                                            addsWithKey(list, LeafKey::Encryption, *k) +
+                                            " has the encryption key of node " + std::to_string(x));
         }
         // Credential types both ways.
         for (const auto& p : list) {
@@ -304,7 +344,13 @@
                 if (std::find(theirs.begin(), theirs.end(), leaf.content.credential.type()) ==
                         theirs.end() ||
                     std::find(ours.begin(), ours.end(), m.content.credential.type()) == ours.end())
-                    refuse("leaf_capabilities", "credential types not supported both ways");
+                    // The Adds have distinct signature keys by now, so the key names just one.
+                    refuse("leaf_capabilities",
+                           "credential types not supported both ways: " +
+                               addsWithKey(list, LeafKey::Signature, leaf.content.signatureKey) +
+                               " has type " + std::to_string(leaf.content.credential.type()) +
+                               ", leaf " + std::to_string(i.value()) + " has type " +
+                               std::to_string(m.content.credential.type()));
             }
         }
     }
